When a list in the inventory report runs over several pages, the later pages repeat the column heads but do not say which section they belong to. The commission signs this document, and a page read apart from the others should still identify itself. A page that begins partway through a section should name that section in its foot, marked as a continuation. If the page begins inside a table, the foot should also give which of the table's lines the page holds and how many there are. The issue date, page number and page breaks must stay as they are.

Today paintInventoryReport draws the same things around the rows of each page. The head has the organisation and inventory number on the left and, for an open inventory, the "PARCIAL" note on the right. The foot has "Emitido em" on the left and "Página X de Y" on the right. Neither depends on which rows the page carries, so nothing around the rows says what they are part of.

The only clue on a continued page is the column heads, because PagedRows::paginate starts such a page with the head of its table again. The section heading is not repeated, and several lists in this report probably have similar first columns, such as code and description. A loose page of assets could then be taken for a page of a different list, which matters in a document that a commission signs.

Everything needed is already there after layout. Each laid-out row keeps its style, so headings can be recognised. Each table row carries the index of its table head in the head field, and pages holds the row indices of each page. What is missing is the step from the first row of a page back to the heading above it.

I considered repeating the heading at the top of a continued page, the way the table head is repeated. That belongs in paginate, which lives in another file and also serves as a general page splitter. It would also take height from the rows and move the page breaks. The foot has free space between the date and the page number, so naming the section there costs no height and leaves pagination with the same available height.

The running head is a worse place. Its left text contains the organisation, whose length I cannot bound, and an open inventory already uses the right side. In the foot both outer texts are short and can be measured, so the foot is where the section name goes.

I put the lookup in a small class, Continuations, built once from the laid-out rows. One pass records, for each row, the index of the last heading seen and, for a body row, its line number within its table. Counting again for every page would make the work grow with rows times pages. The inventory report has a benchmark, so I prefer to count once and then visit only the rows of the page being painted.

The rule for a page looks at its first row. If no heading precedes that row, the page is still in the opening part of the report and gets no text. If the first row is itself a heading, the page opens a section and again gets no text. Otherwise the heading lies on an earlier page, and the section is continued. This also holds when the first entry is a repeated table head, because that head's index still falls under the same heading.

For the line numbers I first find the table being continued. It is the first row itself when that is a table head, and otherwise the first row's head field. Only lines of that table count, so another table starting further down the same page does not disturb the range. Italic rows for earlier rounds count as lines because they are printed lines of the table, while the total row does not. A page that carries over only a total, or that starts in a paragraph, names the section without a range.

Take a list headed "Bens não localizados" with 120 assets, and suppose the fourth of nine pages holds assets 41 to 80. Under the present code the foot of that page reads "Emitido em 12/03/2024" on the left and "Página 4 de 9" on the right, with nothing between them. With the new code the centre reads "Bens não localizados (cont.), linhas 41 a 80 de 120", and the two outer texts are unchanged.

Now suppose the same list has 81 assets, and the next page holds only the last one and the total. The range starts and ends at 81, and "linhas 81 a 81" would read badly, so that case prints "Bens não localizados (cont.), linha 81 de 81". If the page then opens another section lower down, the foot still speaks only of the continued one, since the new section has its heading on the page.

The centre text must not run into its neighbours. I measure the date and the page number with the metrics of the foot's font, keep the wider of the two plus one font height free on both sides, and elide the text to the remaining width. Eliding in the middle sacrifices part of the wording but keeps the line numbers at the end. With ordinary counts I expect the text to fit an A4 page whole.

The foot now depends on the page, and the painting loop already mixes the head, the rows and the foot with several shared locals. I therefore gather the head, the foot and their measurements in a PageFrame class, which leaves the loop with the rows. The factors 1.6 and 0.8, the rule's colour and width, the texts and the drawing order are carried over as they stand. The height passed to paginate is still the area's height less two bands.

The heading's text comes from the lines that layout fills in for each row. The headings are probably all short enough to stay on one line at this width. If one ever wrapped into several heading rows, only its last part would be named, which is worth remembering when a longer heading is introduced. All three public functions keep their signatures, so the command line, the inventory window and the benchmark need no change.

A test should build a report with enough missing assets to fill several pages and read the text of the resulting PDF. It should check that the first page has no "(cont.)", that a middle page names the section, and that its range starts one after the previous page's last line. It should also check that the last range ends at the number of assets, so that the total row is not counted. A page beginning with a heading should stay unmarked, and "Página X de Y" should still appear on every page.

@@ -4,8 +4,9 @@
  * into the list from styles(), its cells and, for table rows, a pointer to one of the Columns
  * constants. paintInventoryReport has PagedRows size those rows and split them into pages that fit
  * between a running head and a foot. It then paints each page: the "PARCIAL" mark for an open
- * inventory, the head, the rows and the foot with "page of pages". writeInventoryReportPdf only
- * passes that painting to writeReportPdf.
+ * inventory, the head, the rows and the foot with "page of pages". PageFrame paints what stands
+ * around the rows, and Continuations words the foot of a page that goes on with a section begun
+ * earlier. writeInventoryReportPdf only passes that painting to writeReportPdf.
  */
 #include "print/InventoryReportPdf.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -53,7 +55,7 @@
         Title,
         Subtitle,
         Text,
-        Heading,
+        Heading,  // opens a section, which the foot of a page going on with it names
         TableHead,
         TableRow,
         TableTotal,  // a total: bold
@@ -416,6 +418,75 @@
             total,        minor, chart,    legend, gap,     signature};
 }
 
+// Says which section a page goes on with when the section began on an earlier page, so that a page
+// read apart from the others still tells what its rows are. The laid-out rows are kept by
+// reference and must outlive it.
+class Continuations {
+  public:
+    explicit Continuations(const QList<PagedRow>& rows) : m_rows(rows) {
+        qsizetype heading = -1;
+        m_places.reserve(rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const PagedRow& row = rows[i];
+            if (row.style == Style::Heading) {
+                heading = i;
+            }
+            RowPlace place{heading, 0};
+            // A total closes its table and is not counted among the table's lines.
+            if (row.style == Style::TableRow || row.style == Style::TableMinor) {
+                place.line = ++m_lineCounts[row.head];
+            }
+            m_places.append(place);
+        }
+    }
+
+    // E.g. "Bens não localizados (cont.), linhas 41 a 80 de 120"; empty when the page starts with
+    // a heading or stands before the first one.
+    QString of(const QList<qsizetype>& page) const {
+        if (page.isEmpty()) {
+            return {};
+        }
+        const qsizetype first = page.first();
+        const qsizetype heading = m_places[first].heading;
+        if (heading < 0 || heading == first) {
+            return {};
+        }
+        const QString section =
+            m_rows[heading].lines.value(0).join(QStringLiteral(" ")) + QStringLiteral(" (cont.)");
+        // A table that goes on starts the page with its head again. Only that table's lines are
+        // counted, not those of another table further down the page.
+        const qsizetype table =
+            m_rows[first].style == Style::TableHead ? first : m_rows[first].head;
+        qsizetype from = 0;
+        qsizetype to = 0;
+        for (const qsizetype i : page) {
+            const qsizetype line = m_places[i].line;
+            if (line > 0 && m_rows[i].head == table) {
+                from = from == 0 ? line : from;
+                to = line;
+            }
+        }
+        if (from == 0) {
+            return section;
+        }
+        const qsizetype count = m_lineCounts.value(table);
+        return section + (from == to ? QStringLiteral(", linha %1 de %2").arg(from).arg(count)
+                                     : QStringLiteral(", linhas %1 a %2 de %3")
+                                           .arg(from)
+                                           .arg(to)
+                                           .arg(count));
+    }
+
+  private:
+    struct RowPlace {
+        qsizetype heading;  // the index of its section's heading, -1 before the first one
+        qsizetype line;     // its place in its table, from 1; 0 for any other row
+    };
+    const QList<PagedRow>& m_rows;
+    QList<RowPlace> m_places;                   // one per row
+    QHash<qsizetype, qsizetype> m_lineCounts;  // by the index of the table's head
+};
+
 // "PARCIAL" across the page, light enough to read the page through it.
 void paintPartialMark(QPainter& painter, const QRectF& page) {
     // Save and restore keep the rotation, font and pen from reaching the rest of the page.
@@ -435,6 +506,84 @@
     painter.restore();
 }
 
+// What stands around the rows of every page: the mark of an open inventory, the running head and
+// the foot. The head and foot each take a band of 1.6 text lines; their text and rule use the
+// outer 0.8 of the band.
+class PageFrame {
+  public:
+    PageFrame(const InventoryReport& report, const PagedRows& paged, double width, double height)
+        : m_paged(paged),
+          m_width(width),
+          m_height(height),
+          m_band(paged.line(Style::Text) * 1.6),
+          m_partial(!report.info.closed),
+          // The separator appears only when there is an organisation, giving e.g. "Relatório de
+          // Inventário nº 7" when there is none.
+          m_running(QStringLiteral("%1%2Relatório de Inventário nº %3")
+                        .arg(report.organisation,
+                             report.organisation.isEmpty() ? QString() : QStringLiteral(" – "))
+                        .arg(report.info.number)),
+          m_issued(QStringLiteral("Emitido em %1").arg(dayText(report.issued))),
+          m_rule(QColor(0x60, 0x60, 0x60), width * 0.0008) {}
+
+    double band() const { return m_band; }
+    // The height left for the rows between the two bands.
+    double bodyHeight() const { return m_height - 2 * m_band; }
+
+    // Painted before the rows, which lie over the mark.
+    void paintHead(QPainter& painter) const {
+        if (m_partial) {
+            paintPartialMark(painter, QRectF(0, 0, m_width, m_height));
+        }
+        const QRectF line(0, 0, m_width, m_band * 0.8);
+        painter.setFont(m_paged.font(Style::TableRow));
+        painter.setPen(Qt::black);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, m_running);
+        if (m_partial) {
+            painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
+                             QStringLiteral("PARCIAL – inventário em andamento"));
+        }
+        painter.setPen(m_rule);
+        painter.drawLine(line.bottomLeft(), line.bottomRight());
+    }
+
+    // The foot's rule and text start 0.8 band above the bottom of the paint area, mirroring the
+    // head. The continuation, when there is one, stands between the date and the page number.
+    void paintFoot(QPainter& painter, qsizetype page, qsizetype pages,
+                   const QString& continuation) const {
+        const QRectF line(0, m_height - m_band * 0.8, m_width, m_band * 0.8);
+        const QString number = QStringLiteral("Página %1 de %2").arg(page).arg(pages);
+        painter.setFont(m_paged.font(Style::TableRow));
+        painter.setPen(m_rule);
+        painter.drawLine(line.topLeft(), line.topRight());
+        painter.setPen(Qt::black);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, m_issued);
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
+        if (continuation.isEmpty()) {
+            return;
+        }
+        // The wider neighbour is kept clear on both sides, so the text stays centred. One too long
+        // for the room loses its middle, not the line numbers at its end.
+        const QFontMetricsF& metrics = m_paged.metrics(Style::TableRow);
+        const double side =
+            std::max(metrics.horizontalAdvance(m_issued), metrics.horizontalAdvance(number)) +
+            metrics.height();
+        const QRectF middle = line.adjusted(side, 0, -side, 0);
+        painter.drawText(middle, Qt::AlignCenter,
+                         metrics.elidedText(continuation, Qt::ElideMiddle, middle.width()));
+    }
+
+  private:
+    const PagedRows& m_paged;
+    double m_width;
+    double m_height;
+    double m_band;
+    bool m_partial;
+    QString m_running;
+    QString m_issued;
+    QPen m_rule;
+};
+
 }  // namespace
 
 // The remainder after dividing by 1000 becomes the decimals, and the quotient gets a dot every
@@ -471,43 +620,20 @@
     // the device's resolution.
     const PagedRows paged(device, styles(), width, 1.3, width * 0.007,
                           QPen(QColor(0x80, 0x80, 0x80), width * 0.0006));
-    // The head and foot each take a band of 1.6 text lines. Their text and rule use the outer 0.8
-    // of the band, and the rows are paginated into the height left between the two bands.
-    const double band = paged.line(Style::Text) * 1.6;  // the running head and the foot
+    const PageFrame frame(report, paged, width, area.height());
     const QList<PagedRow> rows = paged.layOut(rowsOf(report));
     // Pagination runs before anything is painted, so the total number of pages is known for
     // "Página X de Y" on every page.
-    const QList<QList<qsizetype>> pages = PagedRows::paginate(rows, area.height() - 2 * band);
-    const bool partial = !report.info.closed;
-    // The separator appears only when there is an organisation, giving e.g. "Relatório de
-    // Inventário nº 7" when there is none.
-    const QString running =
-        QStringLiteral("%1%2Relatório de Inventário nº %3")
-            .arg(report.organisation,
-                 report.organisation.isEmpty() ? QString() : QStringLiteral(" – "))
-            .arg(report.info.number);
-    const QString issued = QStringLiteral("Emitido em %1").arg(dayText(report.issued));
-    const QPen rule(QColor(0x60, 0x60, 0x60), width * 0.0008);
+    const QList<QList<qsizetype>> pages = PagedRows::paginate(rows, frame.bodyHeight());
+    const Continuations continuations(rows);
     for (qsizetype p = 0; p < pages.size(); ++p) {
         // The device already starts on a page, so a new one is requested only from the second page
         // on. A refusal ends the painting with false.
         if (p > 0 && !device.newPage()) {
             return false;
         }
-        if (partial) {
-            paintPartialMark(painter, QRectF(0, 0, width, area.height()));
-        }
-        painter.setFont(paged.font(Style::TableRow));
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(0, 0, width, band * 0.8), Qt::AlignLeft | Qt::AlignVCenter,
-                         running);
-        if (partial) {
-            painter.drawText(QRectF(0, 0, width, band * 0.8), Qt::AlignRight | Qt::AlignVCenter,
-                             QStringLiteral("PARCIAL – inventário em andamento"));
-        }
-        painter.setPen(rule);
-        painter.drawLine(QPointF(0, band * 0.8), QPointF(width, band * 0.8));
-        double top = band;
+        frame.paintHead(painter);
+        double top = frame.band();
         for (const qsizetype i : pages[p]) {
             const PagedRow& row = rows[i];
             const QRectF block(0, top, width, row.height);
@@ -528,17 +654,7 @@
             // Rows are stacked from the top band down, each by the height layOut gave it.
             top += rows[i].height;
         }
-        // The foot's rule and text start 0.8 band above the bottom of the paint area, mirroring
-        // the head.
-        const double foot = area.height() - band * 0.8;
-        painter.setFont(paged.font(Style::TableRow));
-        painter.setPen(rule);
-        painter.drawLine(QPointF(0, foot), QPointF(width, foot));
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(0, foot, width, band * 0.8), Qt::AlignLeft | Qt::AlignVCenter,
-                         issued);
-        painter.drawText(QRectF(0, foot, width, band * 0.8), Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("Página %1 de %2").arg(p + 1).arg(pages.size()));
+        frame.paintFoot(painter, p + 1, pages.size(), continuations.of(pages[p]));
     }
     return painter.end();
 }
